The test that a sheet by article refuses a machine without lockers only asks for the article total of machine 2, which is laid out by column. It should also cover the article labels and a machine loaded by floor. It should check that a refused sheet prints nothing and leaves the existing refill lines in place, since a refusal must not cost another workstation its lines.

The present test builds the four machines, calls imprimer with Sheet::TotalArticles for machine 2 and expects a Refusal. That is its only check. It covers one sheet and one loading mode, although the comment above it speaks of the sheets by article in the plural. EtiquettesParArticle is the other such sheet, and preparer is documented to throw a Refusal for a sheet by article of any machine that has no lockers. If the labels were let through for machine 1, which is loaded by floor, this test would still pass.

The test also says nothing about what a refusal leaves behind. RefillSheets fills TRemplissageMachine, a work table in the shared database, and its contract is that a failure leaves the work tables as they were and prints nothing. Refusal derives from AppException, so I read that promise as covering refusals too. The present test never sets ImprimerEtat and never reads the table, so it cannot show a breach of either half.

I make the test data-driven, with the sheet and the machine as columns. Four rows pair the two sheets with machine 1 by floor and machine 2 by column. Separate test functions would repeat the same setup, and a loop inside one function would stop at the first failure without naming the combination. The old name mentions only the total, so the function is renamed to speak of both sheets; as a private slot it is found by the test runner, not called by other code. The summary at the top of the file gets the same precision. I leave machine 4 out: it cannot be laid out at all, so a Refusal there could come from a different rule and would prove less about lockers.

Before the call, the test inserts one row into TRemplissageMachine with NumMach 9, a machine the fixture does not create. ImprimerEtat becomes a lambda that counts its calls. After the expected Refusal, the count of prints must be 0, the table must hold 1 row, and that row's NumMach must still be 9. Checking the number as well as the count matters, because a table that was emptied and then given one new line would also count 1.

Take TotalArticles for machine 2. If the computation emptied the table, committed, and only then refused, the present check would still pass, because the Refusal arrives. With the seeded row, COUNT(*) would give 0 instead of 1 and the test would fail. Take EtiquettesParArticle for machine 1: nothing asks for it in the present test, whereas the new row fails at QVERIFY_THROWS_EXCEPTION if no Refusal comes. No program code has to change, since these expectations follow from what RefillSheets already promises. I do not check the text of the Refusal, because its wording is not part of that promise.

@@ -6,7 +6,8 @@
  * the machine and check that selectMachine returns Layout, so the table belongs to that machine.
  * `layoutText` then lays a recorded sheet out through the shipped report template, to check that
  * captions fit and that titles and totals appear in the printed text. Other tests cover failures:
- * a replaced CreerEtatRemplissageMach that throws, and a Refusal for a machine without lockers.
+ * a replaced CreerEtatRemplissageMach that throws, and the Refusal of both sheets by article for
+ * a machine without lockers.
  */
 #include "MachineFixture.h"
 #include "core/AppException.h"
@@ -569,17 +570,39 @@
     }
 
     // The sheets by article are for locker machines.
-    void totalByArticleRefusesAMachineWithoutLockers()
-    {
-        // Machine 2 is laid out by column and has no lockers, so imprimer refuses with a Refusal
-        // instead of printing.
-        MachineFixture f;
-        machines(f);
-        ScriptedUi ui;
-        const AppSettings s = f.settings();
-        RefillSheets sheets(*f.db, ui, s);
+    void sheetsByArticleRefuseAMachineWithoutLockers_data()
+    {
+        // Machine 1 is laid out by floor and machine 2 by column: neither has lockers.
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("machine");
+        using S = RefillSheets::Sheet;
+        QTest::newRow("labels, by floor") << int(S::EtiquettesParArticle) << 1;
+        QTest::newRow("labels, by column") << int(S::EtiquettesParArticle) << 2;
+        QTest::newRow("total, by floor") << int(S::TotalArticles) << 1;
+        QTest::newRow("total, by column") << int(S::TotalArticles) << 2;
+    }
+    void sheetsByArticleRefuseAMachineWithoutLockers()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, machine);
+        MachineFixture f;
+        machines(f);
+        // A row for machine 9, which the fixture does not create, marks the table's prior content.
+        f.db->executeNative(QStringLiteral(
+            "INSERT INTO TRemplissageMachine (Etage, Reference, NumMach) VALUES (1, 1500, 9)"));
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        RefillSheets sheets(*f.db, ui, s);
+        int printed = 0;
+        sheets.ImprimerEtat = [&](const QString&, const QString&, const ResultTable&) {
+            ++printed;
+        };
         QVERIFY_THROWS_EXCEPTION(Refusal,
-                                 sheets.imprimer(RefillSheets::Sheet::TotalArticles, 2, 1));
+                                 sheets.imprimer(RefillSheets::Sheet(sheet), machine, 1));
+        // The refusal prints nothing and leaves the seeded row as the only one.
+        QCOMPARE(printed, 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TRemplissageMachine")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT NumMach FROM TRemplissageMachine")), 9);
     }
 };
 
